Checkpoint folders can pack most of a component while leaving some of its layers in full precision, for example a packed language model with an unpacked output head. MistralVLM::load decides quantization for a whole component at once. A single packed layer therefore converts all the layers around it, and the unpacked ones no longer fit their tensors. Such folders should load, with each layer taking the form its tensors have, whichever component it belongs to. The debug output should name the layers kept in full precision. Uniformly packed or unpacked components and tied heads should load as they do today.

The present loader makes one decision per component. For each of the vision tower, the projector and the language model, hasQuantizedKey looks for any key that contains the component's name and ends in ".scales", and the result goes into quantized[i]. If that is true, CheckpointLoading::quantizeLayers runs over the whole component module, and its contract is that every Linear and every Embedding takes the affine quantized form. One packed layer is therefore enough to convert all of its neighbours.

The comment in the quantization loop already names the danger, but only at the level of a component: converting a full-precision tower gives it parameters no tensor fills. The same argument holds for a single layer. A plain layer inside a packed component has a ".weight" tensor and no ".scales", so once it is converted its parameters no longer match what the folder contains.

Take a language model packed at groupSize 64 and 4 bits, with a plain head whose weight is [131072, 5120]. Today quantized[2] is true, so the head is converted along with the rest. Its packed weight is expected as uint32 words of shape [131072, 640], since 5120 * 4 / 32 is 640, and its scales as [131072, 80]. The checkpoint offers [131072, 5120] and no scales. The load then most likely fails, either because the update refuses the shape or because the fill check finds the scales unfilled.

With the new lines the same folder still converts the language model, but the head is recognised beforehand as a full-precision layer. Its key "language_model.lm_head.weight" exists, "language_model.lm_head.scales" does not, and the tensor's shape equals that of the unconverted layer. After quantizeLayers has run, the original head module goes back into its slot, and the [131072, 5120] tensor fits it.

The obvious alternative is to convert only the wanted layers. However, quantizeLayers takes a module and a Quantization and has no parameter for leaving something out, and its header is not part of this work. Calling it on each packed layer separately does not help, because a conversion replaces a child inside its parent, and a lone Linear probably has no child to replace. Building quantized layers by hand here would duplicate knowledge that belongs to CheckpointLoading.

What the module interface does offer is enough. namedModules returns the children by dotted path with shared ownership, child reads the module now at a path, and setChild puts a module into a slot that accepts its type. The loader can thus remember the plain layers, let the shared function convert everything, and restore the remembered ones. The slot held that very module before, so its type must be acceptable. If setChild nevertheless returns false, the load throws a loadError that names the layer, because carrying on would only move the failure to a less clear place.

The list of remembered layers may also contain norms, since they too have a weight and no scales. That is harmless. After the conversion I compare the module at the path with the remembered one, and an unchanged pointer means there is nothing to restore. For this reason the count and the debug lines cover only layers that were really converted and put back.

The condition for a plain layer has to be stricter than a missing ".scales". With tied embeddings the checkpoint has no head at all, so a rule based only on scales would restore the full-precision head with its start values. When the parameters are evaluated together later, that could cost gigabytes for a layer nobody reads. Requiring the ".weight" key avoids this: for a folder with no "language_model.lm_head" keys, the head is not remembered and stays in the converted form, exactly as now.

The shape test covers a damaged checkpoint. If a packed weight of [131072, 640] has lost its scales, it does not match the unconverted [131072, 5120], so the layer is not treated as plain and the load goes the same way as today. I prefer shapes to dtypes here, because the shape says directly whether the tensor fits the original layer, whatever floating type it has.

Looking up single layers needs exact names, and this affects the vision tower. Its keys may lack the "vision_model" level, and today loadWeights inserts that level only after quantization has been settled. A lookup of "vision_tower.vision_model." plus a layer path would miss a tensor stored directly under "vision_tower.", so a plain layer in a packed tower would go unnoticed. The renaming therefore has to happen in load, before the detection.

I move the renaming loop unchanged into a helper and replace the dictionary with its result right after the files are read. It walks the same sorted map as before, so if two source names lead to one module name, the same one wins. Keys already under "vision_tower.vision_model." pass through untouched. The component-wide search is unaffected, because the inserted text contains no component name beyond the one already in the key. loadWeights keeps the patch kernel's layout and the filling, and its comment has to say that it receives module names.

The detection code also needs some tidying for this. The local table, the quantized[] array and the labels chosen by a nested conditional are linked only by position, and the comment there warns about it. The new helpers need the key, the module and the names together, so Component moves to the anonymous namespace and carries its own title and quantized flag. The existing messages keep their wording. The error for packed tensors without a "quantization" object stays too, now asking whether any component has the flag set.

A component without any ".scales" key is still skipped as a whole, and a fully packed one has no plain layer that was converted, so neither changes. One assumption remains to be checked: the forward code must accept packed and plain layers next to each other, for instance in one attention block. Since a quantized layer sits in the same slot type as a plain one, that is probably so.

Tests should use a small folder in which the language model is packed and only its head is plain, and check that load succeeds and that the head's weight equals the stored tensor. A second folder should have one plain Linear in a packed vision tower, with keys that lack the "vision_model" level, because that case pins down the renaming order. A tied folder without a head and a packed weight stripped of its scales should behave as they do now: the first loads, the second is refused.

@@ -1,5 +1,10 @@
 // Reading a Mistral vision-language checkpoint folder.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FluxTextEncoders/Model/CheckpointLoading.h"
 #include "FluxTextEncoders/Model/MistralModelError.h"
@@ -36,6 +41,25 @@
     return key.find(component) != std::string::npos && key.size() >= suffix.size() &&
            key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
   });
+}
+
+// The checkpoint's tensors under the names of the module tree. Only vision keys can differ: a
+// checkpoint may leave out the "vision_model" level that the tower's modules stand under.
+tensor::nn::Parameters underModuleNames(const tensor::nn::Parameters& checkpoint) {
+  const std::string outer = "vision_tower.", inner = "vision_tower.vision_model.";
+  tensor::nn::Parameters renamed;
+  for (const auto& [source, array] : checkpoint) {
+    std::string key = source;
+    if (key.rfind(outer, 0) == 0 && key.rfind(inner, 0) != 0) {
+      // "vision_tower.patch_conv.weight" becomes "vision_tower.vision_model.patch_conv.weight".
+      // The search resumes behind the inserted text, which itself starts with "vision_tower." and
+      // would otherwise be found again without end.
+      for (size_t at = key.find(outer); at != std::string::npos; at = key.find(outer, at + inner.size()))
+        key.replace(at, outer.size(), inner);
+    }
+    renamed[key] = array;
+  }
+  return renamed;
 }
 
 // The patch kernel in the convolution layout [out, kh, kw, in], whatever order the checkpoint used.
@@ -60,23 +84,62 @@
   return out;
 }
 
+// One top-level part of the model.
+struct Component {
+  const char* key;    // the first segment of its tensors' names
+  const char* title;  // its name at the start of a diagnostic
+  const char* name;   // its name within one
+  tensor::nn::Module* module;
+  bool quantized = false;  // whether the checkpoint packs any of its layers
+};
+
+using NamedLayer = std::pair<std::string, std::shared_ptr<tensor::nn::Module>>;
+
+// The modules of a not yet converted component whose weight the checkpoint holds in full
+// precision: without ".scales" and in the shape the module has now. A packed weight that lost its
+// scales fails the shape test. A module without any weight in the checkpoint is left out as well,
+// so that a tied head is not kept at full size for nothing.
+std::vector<NamedLayer> fullPrecisionLayers(const Component& component, const tensor::nn::Parameters& weights) {
+  std::vector<NamedLayer> layers;
+  for (const auto& [path, module] : component.module->namedModules()) {
+    const std::string prefix = std::string(component.key) + "." + path;
+    const auto given = weights.find(prefix + ".weight");
+    if (given == weights.end() || weights.count(prefix + ".scales") != 0) continue;
+    const auto own = module->localParameters();
+    const auto slot = own.find("weight");
+    if (slot != own.end() && slot->second.shape() == given->second.shape()) layers.emplace_back(path, module);
+  }
+  return layers;
+}
+
+// Converts the component's layers and puts back those the checkpoint keeps in full precision.
+// Returns how many were put back. The weights have to go by the module tree's names.
+size_t quantizeComponent(const Component& component, const tensor::nn::Parameters& weights,
+                         const CheckpointLoading::Quantization& quantization) {
+  // Collected first, as the conversion replaces the modules.
+  const auto plain = fullPrecisionLayers(component, weights);
+  CheckpointLoading::quantizeLayers(*component.module, quantization);
+  size_t kept = 0;
+  for (const auto& [path, layer] : plain) {
+    // Norms and other modules without a quantized form are still in their place.
+    if (component.module->child(path) == layer) continue;
+    const std::string key = std::string(component.key) + "." + path;
+    if (!component.module->setChild(path, layer))
+      throw MistralModelError::loadError("cannot keep \"" + key + "\" in full precision");
+    diagnostic("[VLM]   Keeping " + key + " in full precision");
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
-// Renames keys, fixes the patch kernel's layout and fills the module tree. Quantized layers and
-// useTiedWeights have to be settled before this call, as the first decide which parameters exist
-// and the second whether a missing head is accepted.
+// Fixes the patch kernel's layout and fills the module tree from tensors that already go by its
+// names. Quantized layers and useTiedWeights have to be settled before this call, as the first
+// decide which parameters exist and the second whether a missing head is accepted.
 void MistralVLM::loadWeights(const tensor::nn::Parameters& checkpoint) {
-  const std::string outer = "vision_tower.", inner = "vision_tower.vision_model.";
   tensor::nn::Parameters weights;
-  for (const auto& [source, array] : checkpoint) {
-    std::string key = source;
-    if (key.rfind(outer, 0) == 0 && key.rfind(inner, 0) != 0) {
-      // "vision_tower.patch_conv.weight" becomes "vision_tower.vision_model.patch_conv.weight".
-      // The search resumes behind the inserted text, which itself starts with "vision_tower." and
-      // would otherwise be found again without end.
-      for (size_t at = key.find(outer); at != std::string::npos; at = key.find(outer, at + inner.size()))
-        key.replace(at, outer.size(), inner);
-    }
+  for (const auto& [key, array] : checkpoint) {
     weights[key] = key.find("patch_conv.weight") != std::string::npos && array.ndim() == 4 ? patchKernel(array) : array;
   }
   diagnostic("[VLM] Converting " + std::to_string(weights.size()) + " weight tensors...");
@@ -97,8 +160,8 @@
   diagnostic("[VLM] Weights applied successfully");
 }
 
-// The order is fixed: the configuration sizes the model, the tensor names show which components
-// are quantized, those layers are converted, and only then are the weights applied. An exception
+// The order is fixed: the configuration sizes the model, the tensors, once under the module tree's
+// names, show which layers are packed, those are converted, and only then are the weights applied. An exception
 // on the way leaves the caller with no model.
 std::shared_ptr<MistralVLM> MistralVLM::load(const std::string& path) {
   diagnostic("[VLM] Loading from " + path);
@@ -125,43 +188,40 @@
   }
   memoryLine("After loading ALL safetensors (weights in dict)");
 
-  struct Component {
-    const char* key;
-    const char* name;
-    tensor::nn::Module* module;
-  };
-  // quantized[] and the labels in the detection loop go by position in this table, so its order
-  // has to stay in step with them.
-  const Component components[] = {{"vision_tower", "vision tower", model->vision_tower.get()},
-                                  {"multi_modal_projector", "projector", model->multi_modal_projector.get()},
-                                  {"language_model", "language model", model->language_model.get()}};
-  bool quantized[3];
+  // Before the detection, which looks single layers up by their path in the module tree.
+  all = underModuleNames(all);
+
+  Component components[] = {
+      {"vision_tower", "Vision tower", "vision tower", model->vision_tower.get()},
+      {"multi_modal_projector", "Projector", "projector", model->multi_modal_projector.get()},
+      {"language_model", "Language model", "language model", model->language_model.get()}};
   diagnostic("[VLM] Quantization detection:");
-  for (int i = 0; i < 3; ++i) {
-    quantized[i] = hasQuantizedKey(all, components[i].key);
-    diagnostic(std::string("[VLM]   ") +
-               (i == 0   ? "Vision tower"
-                : i == 1 ? "Projector"
-                         : "Language model") +
-               " quantized: " + (quantized[i] ? "true" : "false"));
+  for (Component& component : components) {
+    component.quantized = hasQuantizedKey(all, component.key);
+    diagnostic(std::string("[VLM]   ") + component.title +
+               " quantized: " + (component.quantized ? "true" : "false"));
   }
   // Here path has to be the folder, since the file name is appended without a test.
   if (const auto q = CheckpointLoading::readQuantization(path + "/config.json")) {
     diagnostic("[VLM] Quantizing components (groupSize=" + std::to_string(q->groupSize) +
                ", bits=" + std::to_string(q->bits) + ")");
-    for (int i = 0; i < 3; ++i) {
-      // Decided per component: a checkpoint may pack the language model and leave the vision tower
-      // in full precision, and converting that tower would give it parameters no tensor fills.
-      if (quantized[i]) {
-        diagnostic(std::string("[VLM] Quantizing ") + components[i].name + "...");
-        CheckpointLoading::quantizeLayers(*components[i].module, *q);
+    for (const Component& component : components) {
+      // A checkpoint may leave a whole component in full precision, or single layers of a packed
+      // one. Converting either would give it parameters no tensor fills.
+      if (component.quantized) {
+        diagnostic(std::string("[VLM] Quantizing ") + component.name + "...");
+        const size_t kept = quantizeComponent(component, all, *q);
+        if (kept > 0)
+          diagnostic("[VLM] Layers of the " + std::string(component.name) +
+                     " kept in full precision: " + std::to_string(kept));
       } else {
-        diagnostic(std::string("[VLM] Skipping ") + components[i].name + " quantization (weights are bfloat16)");
+        diagnostic(std::string("[VLM] Skipping ") + component.name + " quantization (weights are bfloat16)");
       }
     }
     diagnostic("[VLM] Quantization complete.");
     memoryLine("After quantization (model structure quantized)");
-  } else if (quantized[0] || quantized[1] || quantized[2]) {
+  } else if (std::any_of(std::begin(components), std::end(components),
+                         [](const Component& component) { return component.quantized; })) {
     // Packed tensors would otherwise land in full-precision layers and compute nonsense.
     throw MistralModelError::loadError("quantized weights but no \"quantization\" object in config.json");
   }
